gf_readApf fills ApfHeader::learnedPath, which tells its caller where an airport's learned file is read and later saved. The reading tests never look at that value, so a read that returned an empty or wrong path would still pass, and learned stand data could end up in the wrong place unnoticed.

The tests should pin the path after a successful read of a stock file, a linked third-party or add-on file, and a local third-party or add-on file. They should also cover a local file replaced by another publisher's, and reads that fail before a file is loaded.

ApfHeader carries four values back from gf_readApf: airportName, publisher, altitude and learnedPath. The header file documents the last one as the place where the learned file is read from and where it is saved when the airport is left. It is therefore the value with the longest effect, because it decides which file a later save goes to.

The PHNL test checks the first three of those values right after the read: "Honolulu", "stock" and 13. It then moves on to g_parkAltitude without checking learnedPath. If gf_readApf stopped filling that field, or filled it from the wrong text, those lines would still pass. The failure test has the same gap from the other side, since it checks the returned messages but not what the header holds after an early refusal.

lf_learnedApfPath has checks of its own, so the mapping from a text and a publisher to a path is not what is missing. The missing part is the connection: that gf_readApf passes the text it was given and the publisher it found in the file, and stores the result in the header. Adding more rows for the mapping function would not notice a broken connection, so the new checks have to go through a real read.

I want those reads to follow the route the program takes, which means gf_findApfFile first and then gf_readApf with whatever text it returns. Passing a hand-written text would be shorter, but it would skip the step that turns a link file into a server path, and that step decides which learned folder applies. A small fixture function does both calls with a fresh header and an empty g_parkPositions, because the header file makes both the caller's duty. It also expects an empty result, so a failed read shows up as such and not only as a strange path.

The main test uses one airport for each source. AAAA has a link in my_thirdparty to archive/thirdparty/Maker/AAAA.xml, while the downloaded file names its publisher as "Other". The expected learned file is airports/learned/thirdparty/Maker/AAAA.xml, so the server folder has to win over the file's own publisher. If both names were the same, this case could not tell the two rules apart.

BBBB is a local file in my_thirdparty with the publisher "Maker", so its learned file belongs in airports/learned/thirdparty/Maker/BBBB.xml. Here the publisher comes only from the content of the file, which makes this the case that proves the parsed value reaches the path. At present no check would object if the path were built before the publisher was known.

The two add-on cases look alike but must stay apart. CCCC is a link to archive/simaddon/CCCC.xml and maps to learned/simaddon, whereas DDDD is a local file in my_simaddon and maps to learned/my_simaddon. Both files name "simaddon" as publisher, so only the text passed to the read separates them. EEEE covers the stock file on the server, and it needs no external stand data, so the stock rule does not rest on the PHNL test alone.

A separate test covers one airport whose local file is exchanged. SWAP.xml is first written with the publisher "Maker" and read, then overwritten with the publisher "Other" and read again. The code and the parking-file text are identical both times, yet the learned file must move from thirdparty/Maker/SWAP.xml to thirdparty/Other/SWAP.xml. A path remembered by airport code or by text would pass every single-read case and fail here, and it would probably mix one maker's learned data with another's stands.

For the comparison I convert learnedPath with gf_apfNativePath and compare it with an fs::path. The header file says that learned paths are texts with backslashes and that this function turns them into a path of the host. What matters after a read is which file the path names, and the exact spelling of the text is the business of the mapping rule. This also keeps the expected values readable, since they need no doubled backslashes.

The failing reads need an expectation too, because learnedPath is documented as empty until a file was read. In the failure test the same header goes through the empty text, the missing airport code, the failed download of NONE.xml and the broken BAD1.xml. I check it once after the first two refusals and once after BAD1.xml, so a failure points to one half or the other. I leave the later content errors alone, because whether the path is already set when a missing altitude throws depends on the order inside gf_readApf, and that still has to be checked before anyone pins it.

The third-party download folder depends on the simulator setting, so the test for the sources sets g_optMsfs2020 to true before it places its file under MSFS. Without that line the AAAA case would depend on the default of the setting. The helper file has a single stand, S1, at the same coordinates as the airport, and the test confirms that exactly this stand was loaded. That guards against a path that looks right while the read picked up nothing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the tests should mention the learned path handed back in the header, because it lists what is covered. With the present checks, a read of PHNL that left learnedPath empty would go through. With the new ones it fails, because the expected file is airports/learned/stock/PHNL.xml.

@@ -1,5 +1,6 @@
 // Reading the park airport's parking files: the search order with link files, the stock probe,
-// the download folders of the two simulators, the learned-file path rule, and gf_readApf with its
+// the download folders of the two simulators, the learned-file path rule, the learned path that a
+// read hands back in its header, and gf_readApf with its
 // results, log lines and window values, on real stands (FlightGear ground networks).
 #include "parking/park_read.h"
 
@@ -53,6 +54,26 @@
     // Only the code matters to the file search, so the name and coordinates are left empty and
     // zero.
     static AirportEntry lf_airport(const std::string& code) { return AirportEntry{code, "", 0.0, 0.0, 0.0}; }
+    // A parking file with the single stand S1, at the position lf_findAndRead gives its airport.
+    static tvxtest::ApfFixture lf_oneStand(const std::string& publisher)
+    {
+        tvxtest::ApfFixture file = tvxtest::ApfFixture::stock("Field", publisher, 5);
+        file.addStand("S1", 52.30, 4.76, 90.0, 30.0);
+        return file;
+    }
+    // Makes the code the park airport, then finds and reads its parking file with no stands left
+    // from an earlier read and an empty header. Returns the header as the read filled it.
+    static ApfHeader lf_findAndRead(const std::string& code)
+    {
+        g_parkAirport = AirportEntry{code, "", 52.30, 4.76, 5.0};
+        g_parkPositions.clear();
+        ApfHeader header;
+        QualityPair quality;
+        EXPECT_EQ(gf_readApf(gf_findApfFile(g_parkAirport), header, quality), "") << code;
+        return header;
+    }
+    // The learned file named by the header, as a path of this host.
+    static fs::path lf_learnedFile(const ApfHeader& header) { return gf_apfNativePath(header.learnedPath); }
 
     tvxtest::AppSandbox m_box;
 };
@@ -227,6 +248,8 @@
     EXPECT_EQ(header.airportName, "Honolulu");
     EXPECT_EQ(header.publisher, "stock");
     EXPECT_EQ(header.altitude, 13);
+    // A stock file's learned file lies under learned/stock, named by the airport code.
+    EXPECT_EQ(lf_learnedFile(header), fs::path("airports") / "learned" / "stock" / "PHNL.xml");
     EXPECT_EQ(g_parkAltitude.load(), 13.0);
     EXPECT_EQ(g_rtTrafficWeek, 7u);
     // The file has no Qf parameters, so both quality values come back as -1.
@@ -278,6 +301,54 @@
     EXPECT_LT(log.find("publisher   "), log.find("RT traffic week"));
 }
 
+// One airport per source, each found and read as the program does it. A server file keeps its
+// archive folder in the learned path, whatever publisher the file names. A local third-party file
+// goes by the publisher read from it, and a local add-on file goes under my_simaddon.
+TEST_F(ApfRead, ReadHandsBackTheLearnedPathOfItsSource)
+{
+    g_optMsfs2020.set(true);  // third-party files come from the MSFS server folder
+    const fs::path third = fs::path("airports") / "my_thirdparty";
+    const fs::path simaddon = fs::path("airports") / "my_simaddon";
+    tvxtest::writeFile(third / "AAAA.txt", "archive/thirdparty/Maker/AAAA.xml\r\n");
+    lf_oneStand("Other").write(server("MSFS/archive/thirdparty/Maker/AAAA.xml"));
+    lf_oneStand("Maker").write(third / "BBBB.xml");
+    tvxtest::writeFile(simaddon / "CCCC.txt", "archive/simaddon/CCCC.xml\n");
+    lf_oneStand("simaddon").write(server("MSFS/archive/simaddon/CCCC.xml"));
+    lf_oneStand("simaddon").write(simaddon / "DDDD.xml");
+    lf_oneStand("stock").write(server("MSFS/archive/stock/EEEE.xml"));
+
+    struct Case {
+        const char* code;
+        const char* learned;  // below airports/learned
+    };
+    const std::vector<Case> cases{
+        {"AAAA", "thirdparty/Maker/AAAA.xml"},
+        {"BBBB", "thirdparty/Maker/BBBB.xml"},
+        {"CCCC", "simaddon/CCCC.xml"},
+        {"DDDD", "my_simaddon/DDDD.xml"},
+        {"EEEE", "stock/EEEE.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ApfHeader header = lf_findAndRead(c.code);
+        EXPECT_EQ(lf_learnedFile(header), fs::path("airports") / "learned" / c.learned);
+        ASSERT_EQ(g_parkPositions.size(), 1u);
+        EXPECT_EQ(g_parkPositions[0].name, "S1");
+    }
+}
+
+// The airport and the parking-file text are the same for both reads. Only the publisher inside the
+// file differs, and the learned file moves with it.
+TEST_F(ApfRead, LearnedPathFollowsThePublisherOfALocalFile)
+{
+    const fs::path file = fs::path("airports") / "my_thirdparty" / "SWAP.xml";
+    const fs::path learned = fs::path("airports") / "learned" / "thirdparty";
+    lf_oneStand("Maker").write(file);
+    EXPECT_EQ(lf_learnedFile(lf_findAndRead("SWAP")), learned / "Maker" / "SWAP.xml");
+    lf_oneStand("Other").write(file);
+    EXPECT_EQ(lf_learnedFile(lf_findAndRead("SWAP")), learned / "Other" / "SWAP.xml");
+}
+
 // Content errors take two paths. Most come back as a returned message. A missing altitude (65) and
 // a repeated stand name (94) throw UserErrorException instead.
 TEST_F(ApfRead, FailuresAndContentErrors)
@@ -291,6 +362,7 @@
     g_parkAirport.code.clear();
     // The code check comes after the empty-text check but before any download or load.
     EXPECT_EQ(gf_readApf("airports/x.xml", header, quality), "gf_readApf no park airport set");
+    EXPECT_EQ(header.learnedPath, "") << "no file was read, so there is no learned file";
     g_parkAirport.code = "TEST";
 
     const std::string url = g_serverBaseUrl + "MSFS/archive/stock/NONE.xml";
@@ -299,6 +371,8 @@
     tvxtest::writeFile(dir / "BAD1.xml", "<meta><info name=\"author\"");
     const std::string bad1 = (dir / "BAD1.xml").string();
     EXPECT_EQ(gf_readApf(bad1, header, quality).rfind(bad1 + " could not be loaded: ", 0), 0u);
+    // Neither the failed download nor the broken file gives the caller a learned path.
+    EXPECT_EQ(header.learnedPath, "");
 
     tvxtest::ApfFixture noMeta = tvxtest::ApfFixture::stock("X", "p", 1);
     noMeta.withMeta = false;
